The picking test should show that a route is requested in the direction the way finder returns, but the test's route engine always returns 3. A direction fixed at 3 would pass unnoticed. Cover all four running directions, so that mistake gets caught.

In clsBefehlsRoutenwerk, StartZiel records the call, writes 3 into richtung and returns Weg. pickingRuftAuf then expects the route request to be recorded as "Fahrstrasse %1 3 0 0 ''". The comment above that test says the picking hands the finder's direction on, but with a single possible answer the test cannot tell a direction that was handed on from a constant 3 in the picking. Weg and Key can already be set by a test, while the direction cannot.

I make the direction a third answer of the test engine, next to Weg and Key, with 3 as its default. A test that leaves it alone gets the same answer from StartZiel as today. For the cases I give pickingRuftAuf data rows instead of writing a second test, because the setup and the expected call list are identical apart from one number. The rows are 1 right, 2 up, 3 left and 4 down, which is how the route engine numbers its directions. B1 lies in a horizontal track, so up and down are not real ways out of it. That does not matter here, because this engine only records calls, and the picking is documented to request the route in the direction the way leaves the start.

Suppose the picking always passed 3. Under the present lines the recorded request ends in "3 0 0 ''" and the test passes. With the new rows, the one for 1 expects "1 0 0 ''" after the key of B1, still gets 3, and fails. The picking that passes the finder's value on satisfies all four rows.

The two expected "Weg" entries keep their 0. The direction that goes into the search is a separate matter from the one that comes out, and the second pick must again start from 0 even after the first one received 1, 2, 3 or 4. That second pick still runs with Weg set to false, so each row also confirms that no route is requested when there is no way.

@@ -68,7 +68,7 @@
                    qint16& richtung) override
     {
         Aufrufe << QStringLiteral("Weg %1 %2 %3").arg(start->VollerKey(), ziel->VollerKey()).arg(richtung);
-        richtung = 3;
+        richtung = Richtung;
         return Weg;
     }
     QString Fahrstrasse(clsElemente* start, qint16 schalter1, qint16 rangieren, qint16 schalter2,
@@ -84,6 +84,7 @@
     }
     QStringList Aufrufe;
     bool Weg = true;
+    qint16 Richtung = 3; // in which the way found leaves the start
     QString Key = QStringLiteral("FS1");
 };
 
@@ -333,18 +334,30 @@
 
     // The picking hands the finder's direction on and asks for a train
     // route that keeps the start box's timed exit.
+    void pickingRuftAuf_data()
+    {
+        QTest::addColumn<int>("richtung"); // what the finder gives back
+        QTest::newRow("rechts") << 1;
+        QTest::newRow("oben") << 2;
+        QTest::newRow("links") << 3;
+        QTest::newRow("unten") << 4;
+    }
     void pickingRuftAuf()
     {
+        QFETCH(int, richtung);
         t->plan->Zug(QStringLiteral("Z1"), QStringLiteral("RE"), 4711);
         t->plan->Gleisbild(QString::fromUtf8(WahlStrecke), 1215304012, QStringLiteral("Nord"));
         clsBefehlsRoutenwerk* werk = Werk();
+        werk->Richtung = qint16(richtung);
         clsStartZielZuodnung* picking = (*t->app)->StartZielZuodnung();
         picking->setStartFeld(t->plan->Element(QStringLiteral("B1")));
         picking->setZielFeld(t->plan->Element(QStringLiteral("B2")));
+        // Without a way no route is asked for, and the search starts from
+        // no direction again, not from the one found before.
         werk->Weg = false;
         picking->setZielFeld(t->plan->Element(QStringLiteral("B2")));
         QCOMPARE(werk->Aufrufe, (QStringList{QStringLiteral("Weg %1 %2 0").arg(Key("B1"), Key("B2")),
-                                             QStringLiteral("Fahrstrasse %1 3 0 0 ''").arg(Key("B1")),
+                                             QStringLiteral("Fahrstrasse %1 %2 0 0 ''").arg(Key("B1")).arg(richtung),
                                              QStringLiteral("Weg %1 %2 0").arg(Key("B1"), Key("B2"))}));
     }
 };
